The options sheet tests check that Metric and six other General switches reach the settings when ticked, but not when unticked again, and they do not check UILF switched on. Cover both directions, so that an option that sticks is caught.

The present checks on the General switches look in one direction. For Metric, the test expects the setting to be true, Metric=1 in the file and a second ShowRecipe call, and then goes on to the order of the hooks. For the other switches, it expects SoundsUI, StartupSound, ShowInfoAtStart, WOnline, RecipeFormatWarn and nutri to be true and UILF to be false. An ApplyOptions that could set a switch but not clear it would satisfy these lines, and so would one that did not copy UILF at all.

I want each of these two tests to go on with one more OK, because both already stand at the point where the switches are on. A separate test would have to build that state again. In each case the values are taken anew with Opened(), so the new OK starts from what the settings now hold, as the sheet does when it is opened again. For the six switches and UILF, I reverse all of them in the same OK: the six go off while UILF goes on, which also shows that UILF does not bring the others with it.

Unticking Metric must count as a change. Suppose the recipe were shown again whenever the box is ticked, instead of whenever its value differs. Going from false to true would still give true and the second call, so the present lines would accept it. With Metric going from true to false, that faulty rule returns false and the count stays at 2, whereas the new checks expect true, 3 calls and Metric=0 in the file. The header says that the recipe is shown again when metric display changed, so a correct program passes.

The checks that follow stay valid. The last two recorded hooks now belong to the OK that unticks Metric, and their expected order is the same. StartCookbook, URL3 and the favourite addresses are now checked after a second OK that leaves them alone, which makes those checks slightly stronger. The comment saying that the test leaves UILF alone would become false, so it has to speak of the first OK.

@@ -163,6 +163,14 @@
     EXPECT_TRUE(settings.Metric);
     EXPECT_THAT(SettingsFile(), HasSubstr("Metric=1"));
 
+    // Going back is a change too: unticking the box shows the recipe a third time.
+    values = Opened();
+    values.general.Metric = false;
+    EXPECT_TRUE(panlark::ApplyOptions(context, values));
+    EXPECT_EQ(ShowRecipeCalls(), 3u);
+    EXPECT_FALSE(settings.Metric);
+    EXPECT_THAT(SettingsFile(), HasSubstr("Metric=0"));
+
     // The save comes before the recipe is shown, and the windows hear of the change first.
     const auto& calls = hooks.calls;
     // The hooks are recorded in call order, so the last two entries belong to the latest
@@ -193,9 +201,19 @@
     EXPECT_EQ(settings.UserName, "cook");
     EXPECT_TRUE(settings.SoundsUI && settings.StartupSound && settings.ShowInfoAtStart && settings.WOnline &&
                 settings.RecipeFormatWarn && settings.nutri);
-    // UILF is the switch this test leaves alone, which shows that the others are not simply all
+    // UILF is the switch the first OK leaves alone, which shows that the others are not simply all
     // turned on together.
     EXPECT_FALSE(settings.UILF);
+    // A second OK reverses them: the six go off and UILF goes on. The values checked below are left
+    // alone by it and must come through unchanged.
+    values = Opened();
+    general.SoundsUI = general.StartupSound = general.ShowInfoAtStart = general.WOnline = false;
+    general.RecipeFormatWarn = general.nutri = false;
+    general.UILF = true;
+    panlark::ApplyOptions(context, values);
+    EXPECT_FALSE(settings.SoundsUI || settings.StartupSound || settings.ShowInfoAtStart || settings.WOnline ||
+                 settings.RecipeFormatWarn || settings.nutri);
+    EXPECT_TRUE(settings.UILF);
     EXPECT_EQ(settings.StartCookbook, temp.File("Rbox/start.crb"));
     EXPECT_EQ(settings.URL3, "http://three.test");
     EXPECT_EQ(panlark::FavoriteAddresses(settings),
